When a run is interrupted while an output file is marked for deletion, the message on stderr always ends with "; removed PATH", whether or not the deletion worked. If the system refuses it, the user is told that a half-written file is gone while it still lies on disk and could pass for a result. The message should report what really happened: removed, or could not be removed, with the path and the system's error number. If no such file existed, it should make no claim about one. The exit status must stay as it is.

OnInterrupt loads g_armed and, if it is true, calls DeleteFileNow with g_path. DeleteFileNow returns void, so the results of unlink and DeleteFileA are dropped. The last piece of the message then depends on armed alone: g_removed if a path was set, a bare newline otherwise. The text "; removed PATH" therefore states that a path was armed, although it reads as a statement that the file is gone.

That matters because the whole point of the deletion is that no partial output survives to be mistaken for a finished one. If unlink fails, for example because the directory's permissions changed during the run, the user needs to hear about it, since nobody else will clean up: the process calls _exit right after the message. A false "removed" is worse here than silence, because it tells the user not to look.

Take g_path as out.csv.part in a directory that is no longer writable, with stderr not on a terminal. On SIGINT the present code writes "ami_host: interrupted by signal 2; removed out.csv.part". On Linux unlink sets errno to EACCES, which is 13, so the new line reads "ami_host: interrupted by signal 2; could not remove out.csv.part: error 13". When the deletion succeeds, the text stays exactly "; removed out.csv.part", so anything that matches on it keeps working.

A missing file is a separate case and not a failure. The caller arms the handler with output.partial_path() and disarms it from a destructor, so there are probably short moments when the path is armed but the partial file does not exist yet or has already been moved to its final name. Today an interrupt in such a moment also claims a removal. Printing "could not remove" there would be alarming for no reason, so I end the message after the signal number, just as when nothing is armed. On POSIX this case is ENOENT. On Windows it is either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because a missing directory gets its own code there, whereas ENOENT covers both.

The obvious way to describe the error would be strerror or std::to_string, but neither belongs in a signal handler: strerror is not on the async-signal-safe list, and to_string may allocate. The handler already turns the signal number into digits in a local buffer, so I move that loop into WriteNumber and use it for both numbers. The clamp of negative values to 0 moves with it. A bare number is less friendly than a sentence, but it can be looked up, and it distinguishes a permission problem from a read-only file system.

DeleteFileNow now returns 0 on success and otherwise errno or GetLastError. Each is read directly after the failed call, before any write could overwrite it. Both values are per thread, so it does no harm that the Windows runtime runs the handler on a thread of its own. The handler never returns to the interrupted code, so errno does not have to be saved and restored.

The text around the path still has to be prepared outside the handler. g_not_removed is therefore assigned in RemoveOnInterrupt next to g_removed, after g_armed is set to false and before it is set to true again. The handler can then only read it while it is stable, under the same rule as the other two strings. The comment above these variables speaks of a single prepared line, so it becomes plural.

A test should run a child process that arms a path, raises SIGINT and has its stderr captured. Three cases are worth pinning down: an existing file, which must be gone and reported as removed; a path that does not exist, where the output ends after the signal number; and a path naming a directory, which unlink refuses even for root on Linux, so the message must contain "could not remove" and a nonzero number. In each case the exit status must be 130, since the call to _exit with 128 plus the signal number does not change.

@@ -1,6 +1,7 @@
 #include "host/interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -17,12 +18,13 @@
 namespace {
 
 // The handler only calls what is safe in a signal handler (unlink, write,
-// _exit) and builds no text: the path and the line it writes are made
+// _exit) and builds no text: the path and the lines it writes are made
 // beforehand, and swapped only while the handler is told to leave them
 // alone.  On Windows the C runtime runs the handler on a thread of its own.
 std::atomic<bool> g_armed{false};
 std::string g_path;
-std::string g_removed;  // "; removed PATH\n"
+std::string g_removed;      // "; removed PATH\n"
+std::string g_not_removed;  // "; could not remove PATH: error "
 bool g_on_terminal = false;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads it");
@@ -41,35 +43,54 @@
     WriteError(text, length);
 }
 
-void DeleteFileNow(const char* path) {
+// Writes the number in decimal, its digits set from the last one backwards.
+void WriteNumber(int value) {
+    char number[12];
+    char* first = number + sizeof number;
+    int n = value > 0 ? value : 0;
+    do {
+        *--first = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    WriteError(first, static_cast<std::size_t>(number + sizeof number - first));
+}
+
+// Returns 0 when the file was deleted, else the system's error number.
+int DeleteFileNow(const char* path) {
 #ifdef _WIN32
     // The output is opened with FILE_SHARE_DELETE, so this works while the
     // main thread still has it open: the name goes now, the file with the
     // process's last handle.
-    DeleteFileA(path);
+    return DeleteFileA(path) ? 0 : static_cast<int>(GetLastError());
 #else
-    unlink(path);
+    return unlink(path) == 0 ? 0 : errno;
+#endif
+}
+
+bool MeansNoSuchFile(int error) {
+#ifdef _WIN32
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+#else
+    return error == ENOENT;
 #endif
 }
 
 extern "C" void OnInterrupt(int signal_number) {
     const bool armed = g_armed.load();
-    if (armed) {
-        DeleteFileNow(g_path.c_str());
-    }
+    const int error = armed ? DeleteFileNow(g_path.c_str()) : 0;
     // On a terminal the cursor stands after "^C" or a progress line.
     WriteError(g_on_terminal ? "\nami_host: interrupted by signal "
                              : "ami_host: interrupted by signal ");
-    // The signal's number, written from the last digit backwards.
-    char number[12];
-    char* first = number + sizeof number;
-    int n = signal_number > 0 ? signal_number : 0;
-    do {
-        *--first = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
-    WriteError(first, static_cast<std::size_t>(number + sizeof number - first));
-    WriteError(armed ? g_removed.c_str() : "\n");
+    WriteNumber(signal_number);
+    if (!armed || MeansNoSuchFile(error)) {
+        WriteError("\n");
+    } else if (error == 0) {
+        WriteError(g_removed.c_str());
+    } else {
+        WriteError(g_not_removed.c_str());
+        WriteNumber(error);
+        WriteError("\n");
+    }
     _exit(128 + signal_number);
 }
 
@@ -92,6 +113,7 @@
     }
     g_path = path;
     g_removed = "; removed " + path + "\n";
+    g_not_removed = "; could not remove " + path + ": error ";
     g_armed.store(true);
 }
 
